The plug-in module's lifetime is kept by hand in two functions, `Run` and `PrintVersions`. Each calls `dlopen`, casts its own `dlsym` results, prints the same load-failure text and must remember `dlclose` on every return after a successful load. `Run` also carries a `started` flag across its `try` block and buries a successful run at the bottom of a nested `else` chain. Make unloading automatic, keep the start-up and exit pairing with the module, and let the run's steps read in sequence. Messages, exit codes and the order of the shutdown steps must stay as they are.

`Run` holds the module as a raw `void*` from `dlopen`. Once loading succeeds, the function has two ways to return, one when `PI_MAIN_NAME` is missing and one at the very end, and each needs its own `dlclose(module)`. `PrintVersions` repeats the arrangement with the same flags, the same load-failure message and a third `dlclose`. Nothing leaks on those returns today, but that is only because each of them has been given the call. A new early return in either function would have to remember it too.

The second awkward part is the start-up and exit pair. `Run` looks up `startup` and `moduleExit` near the top, sets `started` in the middle of the `try` block, and reads `started` after the last `catch`. The rule is simple: the module exit runs only if the start-up succeeded or the module has no start-up. To see that rule, a reader has to connect three places that lie far apart.

The third part is the shape of the `try` body. Start-up, handshake and initialisation are each tested in an `if` or `else if` that assigns `exitCode`, and the successful case sits in the innermost `else`. The nesting is there because a plain `return` from inside the `try` would skip `extension.Unload()`, the module exit, `StopUi` and `dlclose`. The steps are really a sequence in which the first failure ends the work.

I put the handle into a small class, `PluginModule`, in the anonymous namespace. Its constructor calls `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags, its destructor calls `dlclose` when there is a handle, and copying is deleted so that two objects never close one handle. It tests false when loading failed. Both functions use it, so the flags and the load-failure text each stand in one place.

A `std::unique_ptr<void, ...>` with a `dlclose` deleter would be shorter, and it would solve the unloading. It would leave the casts, the duplicated message and the `started` flag where they are, though. The start-up state belongs to the module just as the handle does, so a named type that holds both is worth its extra lines.

The constructor copies `dlerror()` into `m_error` as soon as `dlopen` fails. The present code calls `dlerror()` while building the message, and in `PrintVersions` that comes after a `std::fflush(stdout)`. The text is the same, but reading it next to the failing call means that no later dynamic-loader call can replace it. `PrintVersions` keeps its flush ahead of the report, so the host's version line still comes out before the error when both streams go to one place.

The symbol casts move into a `Symbol` member template. `reinterpret_cast` serves both uses: it turns the `void*` from `dlsym` into the function pointer types, and it also turns it into the `const char*` of the version text, where `static_cast` is used now. A missing symbol still gives a null pointer, so the checks on `entry` and `version` mean what they mean today.

`Startup` treats a module that has no start-up procedure as started, which is what the condition `startup && !startup(...)` does today. If the procedure throws, `m_started` stays false, just as `started` does now, and `Exit` then does nothing. `ModulePath` is still evaluated only when there is a procedure to pass the path to.

I considered calling the module exit from the destructor as well, and decided against it. Today `moduleExit()` runs before `host::ui::StopUi()`, while `dlclose` comes after the report of unused answers. A destructor that did both would move the module exit behind `StopUi`, so the class library would shut down with the main window already gone. An explicit `module.Exit()` in the old position keeps that order, and the destructor does nothing but unload.

The sequence itself goes into `StartAndRun`, which returns an exit code at the first failed step and otherwise returns what `RunRequest` gives. `Run` keeps the `try` block with its handlers and calls `extension.Unload()` directly after `StartAndRun` returns. Unload is therefore still reached after a failed start-up, handshake or initialisation. It is still skipped when something throws, and an exception from `Unload` itself still reaches the same handlers.

Declaration order matters in `Run`. `module` is declared before `extension`, so `extension` is destroyed first and the library is unloaded after it. At present `dlclose` runs while `extension` is still alive. `Extension` declares no destructor of its own and holds plain records and a string, so destroying it calls nothing in the plug-in, and having it go first is the safer order anyway.

One difference concerns exceptions that leave `Run`. The module exit runs after the handlers, so if it throws, the exception goes past `Run`, today without any `dlclose`. With the class, the library is unloaded if the stack is unwound through `Run`. This matters only if a caller further up catches such an exception, because its type information could then belong to an unloaded library. I consider a throwing module exit a defect in the plug-in, but whether the supervised path catches anything there still has to be checked.

Take a library `/tmp/a.so` that loads but exports no `PlugInMain`. Today `Run` prints "pdfhost: /tmp/a.so has no entry point PlugInMain", calls `dlclose` and returns `kExitLoadFailed`. Afterwards it prints the same line and returns the same code, and the destructor closes the handle. Now take a plug-in whose start-up returns 0. Today `exitCode` becomes `kExitLoadFailed`, `started` stays false, and the module exit is skipped. Afterwards `Startup` returns false, `StartAndRun` prints the same message and returns `kExitLoadFailed`, and `Exit` finds `m_started` false.

Tests should pin down behaviour seen from outside, since the class is private to this source. A small module that records its calls would do: with a start-up that returns 0 its exit must not run, with no start-up its exit must run, and after a refused handshake its exit must run once and the program must end with `kExitHandshakeFailed`. For the version output, one module with `QvModuleVersion` and one without cover both texts, and a path that does not exist covers the load failure with its exit code.

@@ -52,6 +52,51 @@
   return QvLinuxToWindowsPathA(realpath(pluginPath.c_str(), resolved) ? resolved : pluginPath);
 }
 
+// The plug-in's module: loaded when the object is made, unloaded when it goes. Tests false when the module
+// could not be loaded.
+class PluginModule {
+ public:
+  explicit PluginModule(const std::string& path)
+      : m_path(path), m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!m_handle) m_error = dlerror();
+  }
+  ~PluginModule() {
+    if (m_handle) dlclose(m_handle);
+  }
+  PluginModule(const PluginModule&) = delete;
+  PluginModule& operator=(const PluginModule&) = delete;
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  const std::string& Path() const { return m_path; }
+  void ReportLoadFailure() const {
+    std::fprintf(stderr, "pdfhost: cannot load the plug-in %s: %s\n", m_path.c_str(), m_error.c_str());
+  }
+
+  // An exported symbol as the pointer type `Pointer`; null when the module has none of that name.
+  template <typename Pointer>
+  Pointer Symbol(const char* name) const {
+    return reinterpret_cast<Pointer>(dlsym(m_handle, name));
+  }
+
+  // The class library's module start-up; a module without one counts as started.
+  bool Startup() {
+    const auto startup = Symbol<QvModuleStartupProcType>(QV_MODULE_STARTUP_NAME);
+    m_started = !startup || startup(m_handle, ModulePath(m_path).c_str()) != 0;
+    return m_started;
+  }
+  // The class library's module exit, when the module was started and has one.
+  void Exit() {
+    const auto moduleExit = Symbol<QvModuleExitProcType>(QV_MODULE_EXIT_NAME);
+    if (m_started && moduleExit) moduleExit();
+  }
+
+ private:
+  std::string m_path;
+  void* m_handle;
+  std::string m_error;  // why the module could not be loaded
+  bool m_started = false;
+};
+
 bool Configure(const CommandLine& line, std::string& error) {
   host::TableRegistry& registry = host::TableRegistry::Instance();
   for (const TableVersionOption& option : line.tableVersions) {
@@ -141,49 +186,48 @@
   return host::RunEventLoop();
 }
 
+// Starts the plug-in and does what the command line asks for; the exit code. The first step that fails
+// ends it; the caller unloads the plug-in and handles what escapes from it.
+int StartAndRun(PluginModule& module, PIMainProcType entry, host::Extension& extension, const CommandLine& line) {
+  if (!module.Startup()) {
+    std::fprintf(stderr, "pdfhost: failed to load the plug-in %s: its module start-up failed\n", module.Path().c_str());
+    return kExitLoadFailed;
+  }
+  std::string failure;
+  if (!extension.Handshake(entry, failure)) {
+    std::fprintf(stderr, "pdfhost: failed to load the plug-in %s: %s\n", module.Path().c_str(), failure.c_str());
+    return kExitHandshakeFailed;
+  }
+  if (!extension.Initialise(failure)) {
+    std::fprintf(stderr, "pdfhost: failed to initialise the plug-in %s: %s\n", extension.Name().c_str(),
+                 failure.c_str());
+    return kExitInitFailed;
+  }
+  host::FireAppDidInitialize();
+  std::printf("pdfhost: plug-in %s loaded and initialised\n", extension.Name().c_str());
+  std::fflush(stdout);
+  return RunRequest(line);
+}
+
 int Run(const std::string& pluginPath, const CommandLine& line) {
-  void* module = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PluginModule module(pluginPath);
   if (!module) {
-    std::fprintf(stderr, "pdfhost: cannot load the plug-in %s: %s\n", pluginPath.c_str(), dlerror());
+    module.ReportLoadFailure();
     return kExitLoadFailed;
   }
-  // The class library's module start-up and exit, when the module has them.
-  auto startup = reinterpret_cast<QvModuleStartupProcType>(dlsym(module, QV_MODULE_STARTUP_NAME));
-  auto moduleExit = reinterpret_cast<QvModuleExitProcType>(dlsym(module, QV_MODULE_EXIT_NAME));
-  auto entry = reinterpret_cast<PIMainProcType>(dlsym(module, PI_MAIN_NAME));
+  const auto entry = module.Symbol<PIMainProcType>(PI_MAIN_NAME);
   if (!entry) {
     std::fprintf(stderr, "pdfhost: %s has no entry point %s\n", pluginPath.c_str(), PI_MAIN_NAME);
-    dlclose(module);
     return kExitLoadFailed;
   }
 
   int exitCode = kExitOk;
-  bool started = false;
   host::Extension extension;
   // The main window exists before the plug-in starts: its entry receives the handle.
   host::ui::StartUi();
   extension.windowData[0] = reinterpret_cast<unsigned long long>(host::ui::MainWindow());
   try {
-    if (startup && !startup(module, ModulePath(pluginPath).c_str())) {
-      std::fprintf(stderr, "pdfhost: failed to load the plug-in %s: its module start-up failed\n", pluginPath.c_str());
-      exitCode = kExitLoadFailed;
-    } else {
-      started = true;
-      std::string failure;
-      if (!extension.Handshake(entry, failure)) {
-        std::fprintf(stderr, "pdfhost: failed to load the plug-in %s: %s\n", pluginPath.c_str(), failure.c_str());
-        exitCode = kExitHandshakeFailed;
-      } else if (!extension.Initialise(failure)) {
-        std::fprintf(stderr, "pdfhost: failed to initialise the plug-in %s: %s\n", extension.Name().c_str(),
-                     failure.c_str());
-        exitCode = kExitInitFailed;
-      } else {
-        host::FireAppDidInitialize();
-        std::printf("pdfhost: plug-in %s loaded and initialised\n", extension.Name().c_str());
-        std::fflush(stdout);
-        exitCode = RunRequest(line);
-      }
-    }
+    exitCode = StartAndRun(module, entry, extension, line);
     extension.Unload();
   } catch (const HostException& e) {
     std::fprintf(stderr, "pdfhost: host exception 0x%08X escaped the plug-in: %s\n", static_cast<unsigned>(e.code),
@@ -196,12 +240,11 @@
     std::fprintf(stderr, "pdfhost: an exception of unknown type escaped the plug-in\n");
     exitCode = kExitHostException;
   }
-  if (started && moduleExit) moduleExit();
+  module.Exit();  // before the user interface goes; the module itself is unloaded on return
   host::ui::StopUi();
   if (QvUiUnusedAnswers() > 0) {
     std::fprintf(stderr, "pdfhost: %zu answers of the answers file were not used\n", QvUiUnusedAnswers());
   }
-  dlclose(module);
   return exitCode;
 }
 
@@ -236,15 +279,14 @@
 int PrintVersions(const std::string& pluginPath) {
   std::printf("pdfhost %d.%d (QPDF %s, poppler %s)\n", host::Facts().majorVersion, host::Facts().minorVersion,
               QPDF::QPDFVersion().c_str(), poppler::version_string().c_str());
-  void* module = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const PluginModule module(pluginPath);
   if (!module) {
     std::fflush(stdout);
-    std::fprintf(stderr, "pdfhost: cannot load the plug-in %s: %s\n", pluginPath.c_str(), dlerror());
+    module.ReportLoadFailure();
     return kExitLoadFailed;
   }
-  const auto* version = static_cast<const char*>(dlsym(module, QV_MODULE_VERSION_NAME));
+  const auto* version = module.Symbol<const char*>(QV_MODULE_VERSION_NAME);
   std::printf("plug-in %s: %s\n", pluginPath.c_str(), version ? (std::string("version ") + version).c_str() : "no version");
-  dlclose(module);
   return kExitOk;
 }
 
